Several rules that the update check, the stored settings and the mail hand-over promise have no test behind them, so a regression there would pass unnoticed. Please cover: a version file read alike with LF, CR or CRLF line endings, versions compared as texts rather than numbers, the longest installer name and the digest forms that are accepted, the stored proxy being read once, stored web pages, contacts and key replacing the defaults while empty values do not, and mail with a body, several copies or prefixed recipients. The program's behaviour must stay as it is.

The tests around these parts check the typical case well, but they stop short of several rules that the headers state in plain words. The need is not a wrong result in the program. It is that someone could change one of these rules by accident and still see a green run. I want to turn each such rule into an expectation, and take nothing into the tests that the headers or the existing checks do not already settle.

I start with the version file. The case with "LastVersion=a=b" and an empty "Filename=" checks those two values only. It does not say that the section counts as found, nor what happens to the digest that the text leaves out. The digest is optional, so the right expectations are that hasSection is true and sha256 is empty. These two checks belong beside the existing ones, because the same parsed value already answers them.

Line endings need a case of their own. The header says that a line ends at CR, LF or both. The clearest way to hold that is to build one small file three times, changing nothing but the ending, and to expect the same version and digest each time. Mixing all the endings in one long text would also exercise the code, but a failure would then not say which ending broke. Since a bare CR is hard to see in a terminal, I attach the ending in its escaped form to each failure message.

The comparison table is a good place for the rule that surprises people most. Versions are texts, not numbers, so "2026.10" against "2026.9" must give -1: the first five characters are equal, and then '1' ranks below '9'. The present rows contain no pair where a numeric comparison of the last part would clearly give the opposite answer because of its length. A well-meant switch to numeric comparison would turn this sign into 1, and the new row would catch it.

I add a second row for the byte order. The table has "\xff" against "z", which shows that a high byte ranks above a letter. The pair "\x80" and "\x7f" sits exactly on the border between ASCII and the rest, where a comparison through a signed char would give the wrong order. The loop below the table already checks both directions and reduces the result to its sign, so both rows get the antisymmetry check for free.

For installer names, the header sets the limit at 255 bytes. A limit is only held when both of its sides are tested, so a name of 255 characters must be accepted. With the ending required, 251 letters plus ".exe" make 255 characters and pass, while 252 letters plus ".exe" make 256 and fail. Those two cases also show that the ending counts towards the length, which a check on the bare stem would get wrong.

The required ending deserves refusals that come close to it. The nearby lines refuse "zandavo.deb" and ".exe" when an ending is required. A search for ".exe" anywhere in the name would still refuse "zandavo.deb", yet it would accept "setup.exe.txt". So I add that name, the name "setup.exe " with a trailing space, and "setupexe" without the dot. None of the three ends with ".exe", so each is refused.

The digest check has the same one-sided shape. Today 64 times 'a' is accepted, and 63 digits or a final 'g' are refused. An implementation that only asked for at least 64 digits would satisfy all three checks. I add 65 digits as a refusal and 64 times 'F' as an acceptance, since the header allows either letter case. The comment above these lines names the refused forms, so it has to mention the new length and the letter case as well.

The proxy checks read the settings directly through TzqProxySettings::Read. The object shared by the requests has a further promise: it reads the stored proxy at the first call and keeps it. I pin both halves with the mode alone. The store receives mode 1 after the object is made, and the first call must give 1, which shows that the constructor does not read too early. The store then changes to mode 2, and the same object must still give 1. An object made afterwards must give 2, which proves that the second write really arrived. Finally, SetProxy must replace the kept value. I use a host in that last step because the mode alone would not show that the whole structure is taken over.

The deployment case writes a server address and a key that is too short, and checks that the first is taken and the second dropped. The two pages and the two contacts are not among the values it checks after loading. If DownloadPage were read into changeLogPage, or not read at all, these lines would still pass. I considered inventing new addresses for the four values, but swapping the defaults is simpler and stricter: the download page is stored as the change log page and the other way round, and the contacts likewise. A value that is ignored then leaves its default in place, and a value that lands in the wrong setting does too, so either mistake fails the comparison.

A usable stored key needs 16 different characters of the permitted set. Rather than writing another key into the tests, I take the first 16 characters of kScramblingCharacters. The set has 64 different characters, so that piece always meets the rule. This complements the "tooshort" case, which covers only the refusal.

Empty values are the other half of loading. A settings group may well hold a name with nothing behind it, and the header says that the default stays in that case. I write an empty text under all six names and compare all six settings with the defaults. This needs a separate store, because an empty value and a stored one under the same name cannot live in one store.

For mail, the expected argument list contains a subject, an attachment, one copy, one blind copy and three main recipients, but no body. The header puts the body right after the subject and the copies before the blind copies. I use a request whose blind copy is listed first and which has two copies, so that an implementation that simply kept the order of entry would fail. For that request the list must start with two "--cc" pairs, then "--bcc", then the subject, the body and the attachment. The body contains quotes, spaces and an ampersand, and it must arrive as one unchanged argument. I leave out requests with several attachments, because the header's wording does not settle clearly enough how they are laid out.

The recipient entries can also be checked one at a time, which gives a much clearer failure than a long list. The table covers a plain address, both copy kinds in another letter case, an unknown prefix, and an entry with two colons. The header ends the prefix at the first colon, so "cc:smtp:four@x.example" is a copy whose address is "smtp:four@x.example". All of these expectations come from the stated rules, and a run of the whole suite still has to confirm them against the implementation.

@@ -48,6 +48,24 @@
     const TVersionInfo value = ParseVersionFile("[Pellandor]\nLastVersion=a=b\nFilename=");
     EXPECT_EQ(value.lastVersion, "a=b"); // split at the first "="
     EXPECT_EQ(value.fileName, "");
+    // The digest is optional: a section without one counts, and the digest stays empty.
+    EXPECT_TRUE(value.hasSection);
+    EXPECT_EQ(value.sha256, "");
+}
+
+TEST(VersionFileTest, EachLineEndingReadsTheSame)
+{
+    // The same lines ended by LF, by CR alone and by both give the same values.
+    for (const char *eol : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        std::string text;
+        for (const char *line : {"[Pellandor]", "LastVersion=2026.02", "SHA256=AbC"})
+            text += std::string(line) + eol;
+        const TVersionInfo info = ParseVersionFile(text);
+        EXPECT_TRUE(info.hasSection);
+        EXPECT_EQ(info.lastVersion, "2026.02");
+        EXPECT_EQ(info.sha256, "AbC");
+    }
 }
 
 // Versions compare character by character as text, ignoring letter case, with a longer text
@@ -69,6 +87,8 @@
         {"", "", 0},
         {"", "1", -1},
         {"\xff", "z", 1},
+        {"2026.10", "2026.9", -1}, // texts, not numbers: the character 1 is less than 9
+        {"\x80", "\x7f", 1},       // the first byte above ASCII and the last one in it
     };
     for (const TCase &c : cases) {
         const int got = CompareVersionText(c.a, c.b);
@@ -98,11 +118,20 @@
     EXPECT_FALSE(IsPlainInstallerName("zandavo.deb", true));
     EXPECT_TRUE(IsPlainInstallerName("zandavo.deb", false));
     EXPECT_FALSE(IsPlainInstallerName(".exe", true));
-
-    // A digest is accepted only as exactly 64 hex digits: 63 digits, or a non-hex 'g', are
-    // refused.
+    // The longest accepted name has 255 characters, the ending included.
+    EXPECT_TRUE(IsPlainInstallerName(std::string(255, 'a'), false));
+    EXPECT_TRUE(IsPlainInstallerName(std::string(251, 'a') + ".exe", true));
+    EXPECT_FALSE(IsPlainInstallerName(std::string(252, 'a') + ".exe", true));
+    // A required ".exe" must be the very end of the name, with its dot.
+    for (const char *name : {"setup.exe.txt", "setup.exe ", "setupexe"})
+        EXPECT_FALSE(IsPlainInstallerName(name, true)) << name;
+
+    // A digest is accepted only as exactly 64 hex digits, in either letter case: 63 or 65 digits,
+    // or a non-hex 'g', are refused.
     EXPECT_TRUE(IsSha256Hex(std::string(64, 'a')));
+    EXPECT_TRUE(IsSha256Hex(std::string(64, 'F')));
     EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
+    EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
     EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
 }
 
@@ -198,6 +227,26 @@
     EXPECT_EQ(TzqProxySettings::Read(TMemorySettingsStore(), "Proxy", key).mode, 0);
 }
 
+TEST(NetSettingsTest, ReadsTheStoredProxyOnceAtTheFirstCall)
+{
+    TMemorySettingsStore store;
+    TNetSettings settings(store, TDeploymentSettings(), QString());
+    // Stored after the construction but before the first call, so it is still seen.
+    store.WriteInteger("Proxy/Mode", 1);
+    EXPECT_EQ(settings.Proxy().mode, 1);
+    // A later change reaches a new object only.
+    store.WriteInteger("Proxy/Mode", 2);
+    EXPECT_EQ(settings.Proxy().mode, 1);
+    EXPECT_EQ(TNetSettings(store, TDeploymentSettings(), QString()).Proxy().mode, 2);
+
+    TzqProxySettings replacement;
+    replacement.mode = 2;
+    replacement.host = QStringLiteral("proxy2.example");
+    settings.SetProxy(replacement);
+    EXPECT_EQ(settings.Proxy().mode, 2);
+    EXPECT_EQ(settings.Proxy().host, QStringLiteral("proxy2.example"));
+}
+
 TEST(DeploymentSettingsTest, AddressesUseTheReservedDomainAndEncodeTheInstallerName)
 {
     const TDeploymentSettings defaults;
@@ -225,6 +274,42 @@
     store.WriteString("Deployment/ScramblingKey", "tooshort");
     const TDeploymentSettings loaded = TDeploymentSettings::Load(store);
     EXPECT_EQ(loaded.updateServer.host(), QStringLiteral("updates.vantrel.example"));
+    EXPECT_EQ(loaded.scramblingKey, defaults.scramblingKey);
+}
+
+TEST(DeploymentSettingsTest, EachStoredValueReachesItsOwnSetting)
+{
+    const TDeploymentSettings defaults;
+    const std::string key(kScramblingCharacters.substr(0, 16));
+    TMemorySettingsStore store;
+    // The two pages and the two contacts are stored swapped, so a value that is ignored or read
+    // into the wrong setting shows.
+    store.WriteString("Deployment/ChangeLogPage", defaults.downloadPage.toString().toStdString());
+    store.WriteString("Deployment/DownloadPage", defaults.changeLogPage.toString().toStdString());
+    store.WriteString("Deployment/IwwfAddress", defaults.eaAddress.toStdString());
+    store.WriteString("Deployment/EaAddress", defaults.iwwfAddress.toStdString());
+    store.WriteString("Deployment/ScramblingKey", key);
+    const TDeploymentSettings loaded = TDeploymentSettings::Load(store);
+    EXPECT_EQ(loaded.changeLogPage.toString(), defaults.downloadPage.toString());
+    EXPECT_EQ(loaded.downloadPage.toString(), defaults.changeLogPage.toString());
+    EXPECT_EQ(loaded.iwwfAddress, defaults.eaAddress);
+    EXPECT_EQ(loaded.eaAddress, defaults.iwwfAddress);
+    EXPECT_EQ(loaded.scramblingKey, key);
+}
+
+TEST(DeploymentSettingsTest, EmptyStoredValuesKeepTheDefaults)
+{
+    const TDeploymentSettings defaults;
+    TMemorySettingsStore store;
+    for (const char *name : {"UpdateServer", "ChangeLogPage", "DownloadPage", "IwwfAddress",
+                             "EaAddress", "ScramblingKey"})
+        store.WriteString(std::string("Deployment/") + name, "");
+    const TDeploymentSettings loaded = TDeploymentSettings::Load(store);
+    EXPECT_EQ(loaded.updateServer.toString(), defaults.updateServer.toString());
+    EXPECT_EQ(loaded.changeLogPage.toString(), defaults.changeLogPage.toString());
+    EXPECT_EQ(loaded.downloadPage.toString(), defaults.downloadPage.toString());
+    EXPECT_EQ(loaded.iwwfAddress, defaults.iwwfAddress);
+    EXPECT_EQ(loaded.eaAddress, defaults.eaAddress);
     EXPECT_EQ(loaded.scramblingKey, defaults.scramblingKey);
 }
 
@@ -247,5 +332,42 @@
     EXPECT_EQ(MailErrorMessage(-1), QStringLiteral("Error sending mail (-1)."));
 }
 
+// The copies come before the blind copies whatever the order of entry, and the body follows the
+// subject as one argument.
+TEST(MailRequestTest, XdgEmailGetsTheBodyAndEachCopy)
+{
+    TMailRequest request;
+    request.subject = QStringLiteral("Homologation Dossier");
+    request.body = QStringLiteral("See \"a b.hom\" & reply");
+    request.attachments = {QStringLiteral("/tmp/a b.hom")};
+    request.recipients = {QStringLiteral("bcc:three@x.example"), QStringLiteral("cc:two@x.example"),
+                          QStringLiteral("Cc:five@x.example")};
+    EXPECT_EQ(XdgEmailArguments(request),
+              (QStringList{"--cc", "two@x.example", "--cc", "five@x.example", "--bcc",
+                           "three@x.example", "--subject", "Homologation Dossier", "--body",
+                           "See \"a b.hom\" & reply", "--attach", "/tmp/a b.hom"}));
+}
+
+TEST(MailRequestTest, ARecipientSplitsAtItsFirstColon)
+{
+    struct TCase {
+        const char *entry;
+        TMailRecipient::TKind kind;
+        const char *address;
+    };
+    const TCase cases[] = {
+        {"one@x.example", TMailRecipient::rkTo, "one@x.example"},
+        {"Cc:two@x.example", TMailRecipient::rkCc, "two@x.example"},
+        {"BCC:three@x.example", TMailRecipient::rkBcc, "three@x.example"},
+        {"SMTP:four@x.example", TMailRecipient::rkTo, "four@x.example"},
+        {"cc:smtp:four@x.example", TMailRecipient::rkCc, "smtp:four@x.example"},
+    };
+    for (const TCase &c : cases) {
+        const TMailRecipient recipient = TMailRecipient::Of(QString::fromLatin1(c.entry));
+        EXPECT_EQ(recipient.kind, c.kind) << c.entry;
+        EXPECT_EQ(recipient.address, QString::fromLatin1(c.address)) << c.entry;
+    }
+}
+
 } // namespace
 } // namespace zandavo
